The text tool benchmarks time the preview only in its cheapest state. The text never changes between repaints, so the kept letters are always reused, and highlighting is off. A user who types into a placed block changes the text with every key, and a highlighted block also covers the pixels between the letters. Please add figures for a repaint after each text change, for a repaint with a highlighted block, and for drawing a ready block with and without highlighting. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The file's opening comment sets the goal: a repaint with a large two-line text must stay well inside a frame time. It also says that the letters are rendered once and kept while the text and font stay the same. BM_TextPreviewRepaint72pt measures exactly that favourable state. Its loop calls RedrawImage(false) and changes nothing in between, so after the first repaint the letters should come from the kept mask each time.

That is not the state in which a user notices a slow preview. Once a block is placed, the keyboard goes to the text field, and each key changes Options().Text. TextBlockCache holds one text, one font and one mask, so a changed text means a new rendering. The uncached benchmark times that rendering, but without the repaint around it. Adding the two figures by hand gives an estimate, whereas the frame-time goal concerns one repaint that does both.

Highlighting is the second gap. TextBench sets options.TextHighlight to false, and its constructor accepts nothing but a magnification. StampTextBlock puts ink where the mask is black and, with highlight, paper over the rest of the block. Highlighting therefore writes more pixels for the same mask, and a regression in that path would leave the present figures unchanged.

For typing, I considered growing the second line letter by letter and starting over at its end. That looks more like real typing, but the work would then differ between iterations, and the average would depend on where the run stops. Swapping only the last letter keeps the length constant and the width nearly so, while still giving a different text each time. Because the cache keeps a single text, going back and forth between two texts cannot hit it.

With the present loop, the first and second iterations both draw "Celwright\nQuillmont", so the second one can reuse the mask. In the typing loop, the last letter is 't' at the start, so the first iteration draws "Celwright\nQuillmond" and the second draws "Celwright\nQuillmont" again. Each of them differs from the text drawn just before, so each needs its letters rendered. The swap itself is a single character assignment inside the timed region, which is negligible next to a repaint. I take the reference to the last character afresh in each iteration, so it does not rely on the string's storage staying put across a repaint.

For highlighting, I give the TextBench constructor a second parameter that defaults to false and pass it through Options. The existing TextBench bench(static_cast<int>(state.range(0))) calls then build the same document as today. I could instead add a second argument to BM_TextPreviewRepaint72pt, but its results would change from names ending in /0 and /1 to names with two numbers, and any comparison with earlier results would lose its match. A separate benchmark with the same two magnification arguments avoids that. Those arguments are positions in the magnification list, so 0 means a zoom of 1 and 1 means a zoom of 4.

The repaint figures include composing the view, which can hide a change in the block drawing. I therefore also want StampTextBlock timed alone, on a mask rendered before the loop, with argument 0 for letters only and argument 1 for highlight. The picture takes the block's own width and height and the block goes at its top-left corner, so nothing is cut off and both arguments cover the same area. A fixed 512-pixel picture would make the result depend on whether the installed font's letters fit in it. The picture has the default 24-bit format, so this figure covers the colour half of the overlay pair and not the index plane.

Four benchmarks will now share the same repaint and the same DoNotOptimize call on ViewImage. I move those two statements into a small Repaint member of TextBench, so that the typing, highlighted, plain and no-text figures cannot drift apart. The calls and their order stay as they are, so the two existing loops still time the same work.

Both new repaint benchmarks need the check that BM_TextPreviewRepaint72pt already makes. If the click in the constructor places no text, Tool.TextPending is false and the timing would describe an empty overlay. SkipWithError with the same "no text pending" message turns that into a visible failure. The comment on BM_RepaintWithoutText speaks of "the figure above", which has to become plural, because three figures with text will precede it. Its result is the baseline to subtract from each of them.

There is no pass or fail threshold here, and I don't want to invent one, since timings depend on the machine. What should be checked is that the existing names still appear with the arguments they have now, if any, and that none of the new runs is skipped. I would expect the typing figure to sit above the plain preview by roughly the uncached rendering time. If it matched the plain preview instead, the text change would probably not be reaching the overlay, and that would need a look before trusting the number.

@@ -1,7 +1,9 @@
 // The text tool: while a text is being placed every repaint draws its block onto the overlay,
 // so a repaint with a large two-line text must stay well inside a frame time. The letters are
 // rendered once and kept while the text and font stay the same; the uncached figure shows what
-// that saves.
+// that saves. Typing changes the text with every key, so the typing figure is the repaint that
+// has to render the letters again; a highlighted block also covers the pixels between them,
+// which the highlighted and the stamp figures show.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -17,7 +19,8 @@
 constexpr const char* kTwoLines = "Celwright\nQuillmont";
 
 struct TextBench {
-  explicit TextBench(int magnification) : form(Options(magnification)), tools(form) {
+  explicit TextBench(int magnification, bool highlight = false)
+      : form(Options(magnification, highlight)), tools(form) {
     MakeBenchFrame(form, 512, BusyIndex);
     form.FormResize({1280, 800, 1280, 800});
     form.ShowFrame(0);
@@ -26,13 +29,18 @@
     tools.FormMouseDown(kLeftButton, {}, x, y);
     tools.FormMouseUp(kLeftButton, {}, x, y);
   }
-  DocumentOptions& Options(int magnification) {
+  DocumentOptions& Options(int magnification, bool highlight) {
     options.MagnificationIndex = magnification;
     options.Tool = ToolKind::Text;
     options.Text = kTwoLines;
     options.TextFont.size = 72;
-    options.TextHighlight = false;
+    options.TextHighlight = highlight;
     return options;
+  }
+  // The full repaint every figure with a document times.
+  void Repaint() {
+    form.RedrawImage(false);
+    benchmark::DoNotOptimize(form.ViewImage.Pixels().data());
   }
   DocumentOptions options;
   TBAMForm form;
@@ -42,21 +50,36 @@
 void BM_TextPreviewRepaint72pt(benchmark::State& state) {
   TextBench bench(static_cast<int>(state.range(0)));
   if (!bench.form.Tool.TextPending) state.SkipWithError("no text pending");
-  for (auto _ : state) {
-    bench.form.RedrawImage(false);
-    benchmark::DoNotOptimize(bench.form.ViewImage.Pixels().data());
-  }
+  for (auto _ : state) bench.Repaint();
 }
 BENCHMARK(BM_TextPreviewRepaint72pt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same repaint with no tool drawing: the part of the figure above that is not the text.
+// The same with the whole block laid on the background colour.
+void BM_TextPreviewRepaintHighlighted72pt(benchmark::State& state) {
+  TextBench bench(static_cast<int>(state.range(0)), true);
+  if (!bench.form.Tool.TextPending) state.SkipWithError("no text pending");
+  for (auto _ : state) bench.Repaint();
+}
+BENCHMARK(BM_TextPreviewRepaintHighlighted72pt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The repaint after a key: the last letter changes every time, so the kept letters never fit and
+// each repaint renders the block again. The length stays the same, so every repaint costs alike.
+void BM_TextTypingRepaint72pt(benchmark::State& state) {
+  TextBench bench(static_cast<int>(state.range(0)));
+  if (!bench.form.Tool.TextPending) state.SkipWithError("no text pending");
+  for (auto _ : state) {
+    char& last = bench.options.Text.back();
+    last = last == 't' ? 'd' : 't';
+    bench.Repaint();
+  }
+}
+BENCHMARK(BM_TextTypingRepaint72pt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same repaint with no tool drawing: the part of the figures above that is not the text.
 void BM_RepaintWithoutText(benchmark::State& state) {
   TextBench bench(static_cast<int>(state.range(0)));
   bench.tools.CancelDrawAction();
-  for (auto _ : state) {
-    bench.form.RedrawImage(false);
-    benchmark::DoNotOptimize(bench.form.ViewImage.Pixels().data());
-  }
+  for (auto _ : state) bench.Repaint();
 }
 BENCHMARK(BM_RepaintWithoutText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +92,21 @@
   }
 }
 BENCHMARK(BM_TextBlockRenderUncached72pt)->Unit(benchmark::kMicrosecond);
+
+// Drawing a block whose letters are ready onto a picture of its own size: the letters alone
+// (argument 0) against the whole block with its highlight (argument 1).
+void BM_TextBlockStamp72pt(benchmark::State& state) {
+  Font font;
+  font.size = 72;
+  const Bitmap block = RenderTextBlock(font, kTwoLines);
+  Bitmap picture(block.Width(), block.Height());
+  const bool highlight = state.range(0) != 0;
+  for (auto _ : state) {
+    StampTextBlock(block, {0, 0}, highlight, kWhite, MakeColor(0, 0, 128), picture);
+    benchmark::DoNotOptimize(picture.Pixels().data());
+  }
+}
+BENCHMARK(BM_TextBlockStamp72pt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The largest size the tool takes, ten lines placed on a 512-pixel frame: every line drawn
 // (argument 0) against only those on the frame (argument 1), as the tool does.
